Some MIDI files stop their notes with an all-notes-off or all-sound-off controller message instead of a note-off for each key. The converter ignores that meaning today: such a note is left out, or it sounds on until a later event of the same key.

Please let both messages end the notes that are sounding on their channel, at the time of the message. The length in bars should then reach the end of those notes, in whichever track they are. A message that finds nothing sounding must not lengthen the pattern, and both messages should still appear as controller events.

The rule for pairing is stated in the comment at the top of `readTrack`: a note-on is ended by the next note-off of its key, or by the next note-on of its key, and a note with neither is left out. Controllers play no part in this. An all-notes-off (controller 123) or an all-sound-off (controller 120) reaches the branch for controllers and pitch bend, which treats it like any other controller. The `open` table, which holds the sounding note of each key, is not touched there.

That gives two wrong results. Take a file at 96 ticks a quarter note, with a note-on for key 60 at tick 0, an all-notes-off on the same channel at tick 480 and no note-off. The note keeps `none` as its end and is left out, although the file says clearly when it stops. If key 60 is played again at tick 768, the first note does get an end, but at 768 instead of 480, so it sounds through a gap that the file meant to be silent.

The right place for the fix is the pairing itself. Giving an end to the leftover notes after the loop would rescue the first case but not the second, where the note already has an end and it is the wrong one. So I act on the message when it arrives: every open key of its channel gets the message's tick as its end and is closed. The table has 128 entries for each channel, so this is a fixed walk over 128 entries, and other channels keep sounding. A note-off that follows later for one of these keys finds nothing open and no longer moves the end.

The position inside the controller branch matters. That branch skips events whose tick is at or past `maxTick`, which is right for the list of controller events but wrong for ending notes. A note-off that far out still ends its note, at the clamped tick, and the struct documents that a note running past `maxTick` ends there. I therefore end the notes before that check. The message then goes on through the branch as before, so it is still recorded as a controller event and still counts towards the cap on them.

The length has to follow. It comes from the last note-on or note-off over all tracks, and in the first example the only such event is at tick 0. In 4/4, where a bar is 384 ticks, that makes one bar, while the recovered note runs to 480. A note reaching past the end of its own pattern would be a new defect. With 480 as the last tick, `numberOfBars` becomes 479 / 384 + 1, which is 2, and the length becomes 768 ticks.

I don't want to count every all-notes-off towards the length, though. Sequencers probably write one at the very end of a track as a precaution, after all keys are released. Take a note from 0 to 96 and an all-notes-off at 960. Today this is one bar, and it must stay one bar. Counting the message blindly would give 959 / 384 + 1, or three bars, two of them empty. So the message counts only when it really ends something.

Taking the largest `endTick` from `data.notes` would be simpler, but those notes come from a single source track, and the length is meant to count the notes of every track. I prefer a small helper that walks one track and returns the tick of its last note event. It keeps one set of sounding keys per channel, for which `std::bitset` fits well: a note-on sets the key, a note-off clears it, and an all-notes-off counts only if some key is set, then clears them all. Note-ons and note-offs count whether or not they pair up, exactly as they do now, so a file without these two messages keeps its length.

Both places need the same test for the message, so it becomes a predicate next to `endsANote`, with the same demand for proper data bytes through `channelMessageBytes`. I limit it to controllers 120 and 123. The neighbouring channel mode messages are also defined to silence notes, but they mainly switch omni or mono mode, and reading them as note ends would go beyond what is asked.

For callers the interface is unchanged. The converter model still loads through `readFile`, and `barLength` is not involved. What they can notice is notes that used to be missing, earlier ends where one of these messages comes before the next event of a key, and a longer pattern where such a message ends a note in a later bar.

Tests should pin down the first example with its end at 480 and two bars, the replayed key whose first note now ends at 480 instead of 768, and the trailing message at 960 that leaves one bar. I would add a message on another channel, which must not end the note, a note in a second track ended this way that extends the length, and a message past `maxTick`, which must end the note at `maxTick`. Each readable message before `maxTick` should also still be found in `controllerEvents`.

@@ -5,6 +5,7 @@
 #include "patterns/MidiConverterCcAndPitchModel.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 
 const char* const MidiConverterFileData::unreadableText = "Couldn't load MIDI file!";
@@ -45,6 +46,13 @@
     return m.isNoteOff() && channelMessageBytes (m) != nullptr;
 }
 
+/** True for an all-sound-off (controller 120) or an all-notes-off (controller 123), which end
+    every sounding note of their channel. */
+bool endsChannelNotes (const juce::MidiMessage& m)
+{
+    return (m.isAllSoundOff() || m.isAllNotesOff()) && channelMessageBytes (m) != nullptr;
+}
+
 /** A file tick as a converter tick, truncated; maxTick for anything at or past it. */
 int toTick (double fileTime, double scale)
 {
@@ -55,13 +63,25 @@
 /** Reads the notes and controller events of the track; false when a cap was passed (error set). */
 bool readTrack (const juce::MidiMessageSequence& track, double scale, MidiConverterFileData& data)
 {
-    // A note-on is ended by the next note-off of its key, or by the next note-on of its key (then
-    // at that time); one without either is left out. Notes keep the order of their note-ons.
+    // A note-on is ended by whichever comes first: the next note-off of its key, the next note-on
+    // of its key (then at that time), or the next all-notes-off or all-sound-off of its channel;
+    // one without any of them is left out. Notes keep the order of their note-ons.
     constexpr int none = -1;
     std::array<int, 16 * 128> open;
     open.fill (none);
     std::vector<MidiConverterFileData::Note> notes;
     bool pedalSeen = false, pedalDown = false;
+
+    const auto endChannelNotes = [&] (int channel, int tick)
+    {
+        for (int key = 0; key < 128; ++key)
+        {
+            auto& sounding = open[(size_t)((channel - 1) * 128 + key)];
+            if (sounding != none)
+                notes[(size_t)sounding].endTick = tick;
+            sounding = none;
+        }
+    };
 
     const auto addController = [&] (int controller, int value, int tick)
     {
@@ -98,6 +118,10 @@
         }
         else if (m.isController() || m.isPitchWheel())
         {
+            // Like a note-off, this still ends notes when it comes at maxTick or later.
+            if (endsChannelNotes (m))
+                endChannelNotes (m.getChannel(), tick);
+
             const auto* raw = channelMessageBytes (m);
             if (raw == nullptr || tick >= MidiConverterFileData::maxTick)
                 continue;
@@ -141,6 +165,31 @@
             return true;
     return false;
 }
+
+/** The tick of the last note event of the track, 0 without one: a note-on, a note-off, or an
+    all-notes-off or all-sound-off that ends a sounding note. */
+int lastNoteTick (const juce::MidiMessageSequence& track, double scale)
+{
+    std::array<std::bitset<128>, 16> soundingKeys;
+    int last = 0;
+    for (const auto* holder : track)
+    {
+        const auto& m = holder->message;
+        const bool startsANote = isNoteOnWithVelocity (m);
+        if (! startsANote && ! endsANote (m) && ! endsChannelNotes (m))
+            continue;
+
+        auto& keys = soundingKeys[(size_t)(m.getChannel() - 1)];
+        if (m.isNoteOnOrOff())
+            keys.set ((size_t)m.getNoteNumber(), startsANote);
+        else if (keys.any())
+            keys.reset();
+        else
+            continue; // nothing was sounding: the length stays as it is
+        last = juce::jmax (last, toTick (m.getTimeStamp(), scale));
+    }
+    return last;
+}
 } // namespace
 
 int MidiConverterFileData::barLength (int numerator, int denominator)
@@ -207,9 +256,7 @@
     // The length counts the notes of every track.
     double last = 0.0;
     for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* holder : *midi.getTrack (t))
-            if (isNoteOnWithVelocity (holder->message) || endsANote (holder->message))
-                last = juce::jmax (last, (double)toTick (holder->message.getTimeStamp(), scale));
+        last = juce::jmax (last, (double)lastNoteTick (*midi.getTrack (t), scale));
     data.numberOfBars = (int)juce::jmax (last - 1.0, 0.0) / data.barLengthInTicks + 1;
     data.lengthInTicks = data.barLengthInTicks * data.numberOfBars;
 
